Exec lines of desktop entries do not carry every literal argument intact. An argument with a line feed is written with the raw line feed, so the value breaks across two lines of the key file and the quoted argument is cut short. An argument whose text is a literal percent sign plus one character, written as "%%u", disappears from the command that starts a program with nothing to open, because it is mistaken for the field code "%u". Both should survive. Real field codes must still be dropped, and SplitExecLine must return what it returns today.

ExecArgument and the functions that read an Exec value are meant to undo each other, and I find two arguments for which they do not. The first is any argument that contains a line feed. The second is any argument whose text is a percent sign followed by exactly one more character. Both failures lose a literal argument between the key file and the command, so I treat them as one problem.

The line feed goes wrong on the writing side. The last loop of ExecArgument turns the quoted text into a key-file value, and the only character it treats specially is the backslash, which it writes twice. A line feed passes through raw. A value in a key file ends with its line, so everything after the line feed belongs to the next line and no longer to the Exec key.

Take the argument "/a", line feed, "b". Today the value is a double quote, "/a", a real line feed, "b" and a double quote. A reader that takes one line per key gets only the opening quote and "/a". When SplitExecLine is given that piece, it reaches the end with quoted still true and returns nullopt. With the line feed written as a backslash and the letter n, the value stays on one line, and the existing unescape step turns those two characters back into a line feed.

The reading side already knows this escape: the loop at the start of SplitExecLine maps n to a line feed, t to a tab, r to a carriage return and s to a space. So only the writer is incomplete, and no new notation is needed. I put the two directions next to each other as EscapeValue and UnescapeValue, because the gap is easy to overlook while one loop sits at the end of one function and the other at the start of the next.

I considered escaping the tab, the carriage return and the space as well, since the reader understands them. None of them ends the line inside the quotes, so they are not broken in the way the line feed is. Escaping them would change the text written for ordinary paths with spaces, and the tests expect "/a b/c" to come out as the same text in plain quotes. EscapeValue therefore handles the backslash and the line feed and leaves the rest alone.

There must be no confusion between a real line feed and an argument that contains a backslash followed by the letter n. In the latter, the quoting step writes the backslash twice and the key-file step doubles that again, so the value holds four backslashes and an n. Unescaping leaves two backslashes and an n, and the quoted branch reduces the two to one. A real line feed is a single backslash and an n in the value, so the two stay distinct.

The percent sign goes wrong on the reading side. SplitExecLine reduces "%%" to "%", and ExecCommandAlone then examines the finished strings and drops every one that has size 2 and starts with "%". By then "%%u" and "%u" are the same two characters. The comment there says that a reduced "%%" is kept, but this fails when the percent sign comes first in its argument and the size is 2.

For the value `viewer %%u %u`, SplitExecLine gives "viewer", "%u" and "%u", and ExecCommandAlone keeps only "viewer". The second word is a literal argument and should remain, so the right answer is "viewer" and "%u". The quoted text "%%%%" is another case: it reads as the two characters "%%", which also has size 2 and starts with "%", so it is dropped today although no field code is involved.

The information is lost inside the splitting loop, so that is where it has to be recorded. I turn the loop into an internal ParseExecLine that returns each argument with its text and a flag, LiteralPercent. The flag is set when a "%%" pair is reduced while cur is still empty, which means that the first character of the text is a literal percent sign. Both the quoted and the unquoted branch reduce such pairs, so both have to set it, and the flag has to be cleared together with cur at each separator.

Two alternatives look shorter, and I reject both. SplitExecLine could leave "%%" alone and let ExecCommandAlone reduce it, but the default-client code calls SplitExecLine directly and would then get different arguments for a path with a percent sign. ExecCommandAlone could instead search the raw value for field codes, but it would have to follow quotes and escapes itself, which amounts to a second copy of the same loop. One parser with two thin functions on top avoids both problems.

The flag looks only at the first character because the field code test does the same. A later "%%" pair, as in "50%%", produces a text that does not start with a percent sign, so it is kept with or without the flag. The test itself moves into IsFieldCode with its size and first-character conditions unchanged, and the flag is only one more condition. An argument such as "%u" or "%F" written with a single percent sign is dropped as before, also when it stands in quotes.

For callers, SplitExecLine keeps its signature and its results: it copies the texts out of the parsed arguments and still returns nullopt for a quote that is not closed. ExecCommandAlone returns the same list as today except that literal arguments of this kind now remain. The code that starts the default browser uses ExecCommandAlone, so it would now pass such an argument on. ExecArgument changes its result only for an argument that contains a line feed.

An entry that was already written with a raw line feed in its Exec value does not repair itself through this change. Reading it still ends in an unclosed quote, and the entry has to be written again. I do not try to join lines while reading, because the following line could equally well be another key.

Tests should pin down both directions. For the line feed, ExecArgument of "/a", line feed, "b" should contain no raw line feed, and SplitExecLine of the result should give exactly the original argument. An argument with a backslash and the letter n should get the same round trip. For the percent sign, ExecCommandAlone of `viewer %%u %u` should give "viewer" and "%u", the quoted forms of "%u" and "%%" should survive after ExecArgument, and "firefox %u" should still give only "firefox". A value with a literal argument followed by a real field code is worth having, because it fails if the flag is not reset between arguments.

@@ -1,7 +1,9 @@
 /*
  * Reads the freedesktop base folders from the environment, and builds, splits and reads desktop
  * entries. ExecArgument and SplitExecLine are inverse steps: one quotes an argument and escapes it
- * for the key file, the other undoes the key file's escapes and then the quoting.
+ * for the key file, the other undoes the key file's escapes and then the quoting. Both readers of
+ * an Exec value, SplitExecLine and ExecCommandAlone, stand on ParseExecLine, which also remembers
+ * whether a leading "%" was literal: the text alone cannot tell "%%u" from the field code "%u".
  * DesktopEntryValue returns a value as written, so an Exec value it finds still has to go through
  * SplitExecLine or ExecCommandAlone. FindDesktopEntry finds the file for an id in the folders that
  * FromEnvironment gives.
@@ -26,6 +28,49 @@
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/";
+}
+
+// One argument of an Exec line as ParseExecLine reads it.
+struct cParsedArg {
+  std::string Text;  // unquoted, with "%%" reduced to "%"
+  // Text starts with a "%" that the line wrote as "%%".
+  bool LiteralPercent = false;
+
+  // Any two-character argument that starts with "%" counts as a field code, unless that "%" is a
+  // literal one.
+  bool IsFieldCode() const { return !LiteralPercent && Text.size() == 2 && Text[0] == '%'; }
+};
+
+// Writes s as a value of the key file: a backslash as two, and a line feed as a backslash and "n",
+// because a raw one would end the value in the middle. Other characters can stand as they are.
+std::string EscapeValue(const std::string& s) {
+  std::string value;
+  for (char c : s) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Undoes the escapes of a key file's value. A backslash at the very end is kept as it is. Any
+// escaped character without a meaning of its own stands for itself, so a doubled backslash gives
+// one.
+std::string UnescapeValue(const std::string& value) {
+  std::string s;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char n = value[++i];
+      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else {
+      s += value[i];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -64,31 +109,20 @@
     quoted += c;
   }
   quoted += '"';
-  // The value of a key file: a backslash is written as two.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
-
-std::optional<std::vector<std::string>> SplitExecLine(const std::string& value) {
+  return EscapeValue(quoted);
+}
+
+namespace {
+
+// The arguments of an Exec value as read from the file; nullopt when a quote is not closed.
+std::optional<std::vector<cParsedArg>> ParseExecLine(const std::string& value) {
   // Undo the key file's escapes first.
-  std::string s;
-  // A backslash at the very end is kept as it is. Any other escaped character stands for itself,
-  // so a doubled backslash gives one.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
-      s += value[i];
-    }
-  }
-  std::vector<std::string> args;
+  const std::string s = UnescapeValue(value);
+  std::vector<cParsedArg> args;
   std::string cur;
   bool in_arg = false, quoted = false;
+  // Set when cur begins with a "%" that came from "%%".
+  bool literal_percent = false;
   // Outside quotes a backslash is an ordinary character, and only spaces and tabs separate
   // arguments. A quote sets in_arg, so an empty pair of quotes alone still yields one empty
   // argument. The quoted a\\$b from ExecArgument reads back as a$b.
@@ -100,18 +134,20 @@
       } else if (c == '\\' && i + 1 < s.size()) {
         cur += s[++i];
       } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+        if (cur.empty()) literal_percent = true;
         cur += '%';
         ++i;
       } else {
         cur += c;
       }
     } else if (c == ' ' || c == '\t') {
-      if (in_arg) args.push_back(cur);
+      if (in_arg) args.push_back({cur, literal_percent});
       cur.clear();
-      in_arg = false;
+      in_arg = literal_percent = false;
     } else if (c == '"') {
       quoted = in_arg = true;
     } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+      if (cur.empty()) literal_percent = true;
       cur += '%';
       in_arg = true;
       ++i;
@@ -121,19 +157,27 @@
     }
   }
   if (quoted) return std::nullopt;
-  if (in_arg) args.push_back(cur);
+  if (in_arg) args.push_back({cur, literal_percent});
   return args;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitExecLine(const std::string& value) {
+  const auto parsed = ParseExecLine(value);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> args;
+  for (const auto& a : *parsed) args.push_back(a.Text);
+  return args;
+}
+
 std::optional<std::vector<std::string>> ExecCommandAlone(const std::string& value) {
-  auto args = SplitExecLine(value);
-  if (!args) return std::nullopt;
+  const auto parsed = ParseExecLine(value);
+  if (!parsed) return std::nullopt;
   std::vector<std::string> kept;
-  for (const auto& a : *args) {
-    // Any two-character argument that starts with "%" counts as a field code. A "%%" was already
-    // reduced to "%" by SplitExecLine, so it is kept.
-    const bool field_code = a.size() == 2 && a[0] == '%';
-    if (!field_code) kept.push_back(a);
+  for (const auto& a : *parsed) {
+    // A literal "%%u" has the text "%u" by now, but it is no field code and is kept.
+    if (!a.IsFieldCode()) kept.push_back(a.Text);
   }
   return kept;
 }
